The PNG loader tests barely exercise how a file is laid out in chunks. Empty IDAT chunks are tried only in front of the image data, the false length is tried only on IDAT and only as a 2 GiB claim, and the scrambled file starts at a fixed offset that may hit a chunk type rather than pixel data.

Please cover image data split over several IDAT chunks, empty IDATs behind the data, text chunks, missing image data, lengths reaching one byte past the file, and corruption confined to the image data. These layouts decide whether valid files load and broken ones are refused.

The contract in image_png.h says that the chunks are walked up to IEND before stb_image sees the file. Each chunk must lie inside the file, and empty IDAT chunks are dropped. The walk therefore does two jobs: it refuses a false length, and it passes a slightly altered file on. A mistake in either job would reject a good PNG or hand a bad one to the decoder, so I want both jobs pinned down more tightly than they are today.

The test for empty IDATs finds the first IDAT in plain and inserts two empty chunks in front of it. That covers the copy which its comment describes, but only one position is tried. A walk that handled empty chunks ahead of the data and mishandled one after it would still pass. A PNG may also split its compressed data over several IDAT chunks, and this test always leaves that data in the form in which MakePng wrote it.

The false-length case has a similar limit. It looks for IDAT, sets its length field to 0x7FFFFFFF and expects BadData. That value is so far beyond the file that almost any bounds check catches it, including one that is off by a few bytes. The contract says that each chunk must lie inside the file, yet IHDR and ancillary chunks are not tried with a false length here.

The garbage case has a subtler weakness. It flips bits from index 40 onwards. The signature takes 8 bytes and a complete IHDR chunk takes 25, so a chunk that follows directly starts at 33, has its type at 37 to 40 and its data from 41. MakePng probably writes IDAT in that place. Then the first byte changed is the letter T, 0x54, which becomes 0x0E. The decoder may refuse the file for an unknown chunk type and never look at the compressed data.

Both existing searches for IDAT spell out the same big-endian arithmetic by hand. Adding more cases in that style would multiply those expressions and hide what each case means. I prefer a few small local functions that read and write a length, find a chunk by type, build a chunk and insert it. They belong in this test file, because engine_test_assets.h builds whole files and no other test is known to need this level of detail.

Building a chunk needs a CRC. The decoder may well ignore CRCs, but the split and text cases are meant to be valid PNGs, and a wrong CRC would make them something else. A bitwise CRC-32 is short and needs no new include. The empty IDAT that is already written out in the test gives a known answer: its CRC bytes are 0x35, 0xAF, 0x06, 0x1E. I keep that literal and compare MakeChunk("IDAT", {}) with it, so the helper itself is checked.

For the valid layouts I use the png_rgba.png fixture as the starting point and compare the decoded result with that of the untouched file. The fixture is one of the program's own test images, and its varied pixels make it a better subject than a single flat colour, where lost or repeated data could go unnoticed. The comparison covers width, height, opaque and the texels.

The split case cuts the first IDAT into pieces of at most 1, 2 or 7 bytes and puts an empty IDAT after each piece. For example, 20 bytes of compressed data with a piece size of 7 become chunks of 7, 7 and 6 bytes, each followed by an empty one. The bytes after the old IDAT's CRC are copied as they are. Pieces of one byte also separate the two bytes of the zlib header, which is a boundary that a careless join would get wrong.

The text case puts a tEXt chunk before IDAT and then, in a second file, before IEND. Its data contains the letters IDAT after the keyword and the zero byte. That makes sure that a chunk is recognised by its type field and not by a scan for letters. stb_image skips ancillary chunks, so the picture has to come out the same in both positions.

Dropping empty IDATs has a consequence of its own: a file whose image data is entirely empty has none left. I take the fixture up to its IDAT and close it with IEND, and then try the same file with one empty IDAT in between. Both have the PNG signature and allowed dimensions, so NotPng and TooLarge do not apply. There are no pixels to decode either, which leaves BadData as the result in both cases.

For false lengths I insert a tEXt chunk into the good file and go through IHDR, tEXt and IDAT. Each gets the old claim of 0x7FFFFFFF and also the smallest claim whose data leaves the file. If the file has N bytes and the chunk starts at 33, its data starts at 41, so N - 41 + 1 bytes of data end exactly one byte beyond the file. At present only the 2147483647 claim on IDAT is made. Afterwards there are six claims, and each must give BadData and leave texels empty.

I deliberately leave IEND out of that loop. The contract describes a walk up to IEND, and it does not settle whether the length of IEND itself is examined. A test should not decide that question by accident. For the same reason I measure the boundary from the chunk's data and not from its CRC. When the data itself overruns the file, the chunk is outside it under any reading of the contract.

I keep the existing garbage check as it is, because a file with damage from that point on is still worth refusing. Beside it goes a second case that finds IDAT and flips bits only in its data, so that every length and type stays intact. The low four bits of the first zlib byte name the compression method, which is 8 for deflate. XOR with 0x5A turns that 8 into 2, so the header is invalid and the expected result is BadData.

No check goes away. The IDAT claim of 2 GiB stays as one of the six claims, and the two empty chunks in front of the data stay where they are while a third is placed before IEND. Where a search for IDAT could now come back without a match, the affected tests assert that the position lies within the file before they read or overwrite a chunk there. The opening comment of the file should also mention the unusual but valid layouts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The PNG path against images written by ImageMagick in each colour type and
-// depth, and against images that lie about their size or are broken.
+// depth, against images laid out in unusual but valid chunks, and against
+// images that lie about their size or are broken.
 #include <gtest/gtest.h>
 
 #include "engine_test_assets.h"
@@ -104,6 +105,73 @@
     return name.substr(0, name.find('.'));
 });
 
+// After its 8-byte signature a PNG is a row of chunks: a big-endian length, a
+// four-letter type, the data, and the CRC of type and data.
+std::uint32_t ReadBig32(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+void WriteBig32(Bytes* b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        (*b)[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void InsertAt(Bytes* b, std::size_t at, const Bytes& chunk) {
+    b->insert(b->begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
+Bytes MakeChunk(const std::string& type, const Bytes& data) {
+    Bytes b(4);
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    WriteBig32(&b, 0, static_cast<std::uint32_t>(data.size()));
+    b.resize(b.size() + 4);
+    WriteBig32(&b, b.size() - 4, ~crc);
+    return b;
+}
+
+// Where the first chunk of `type` starts (at its length); png.size() if none.
+std::size_t FindChunk(const Bytes& png, const std::string& type) {
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{ReadBig32(png, at)})
+        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                        png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
+            return at;
+    return png.size();
+}
+
+// `png` with its first IDAT cut into chunks of at most `piece` bytes, each
+// followed by an empty one.
+Bytes SplitImageData(const Bytes& png, std::size_t piece) {
+    const std::size_t idat = FindChunk(png, "IDAT");
+    const std::size_t end = idat + 8 + ReadBig32(png, idat);
+    const auto at = [&png](std::size_t i) { return png.begin() + static_cast<std::ptrdiff_t>(i); };
+    Bytes b(png.begin(), at(idat));
+    for (std::size_t from = idat + 8; from < end; from += piece) {
+        const std::size_t to = from + piece < end ? from + piece : end;
+        InsertAt(&b, b.size(), MakeChunk("IDAT", Bytes(at(from), at(to))));
+        InsertAt(&b, b.size(), MakeChunk("IDAT", {}));
+    }
+    b.insert(b.end(), at(end + 4), png.end());
+    return b;
+}
+
+void ExpectDecodesLike(const Bytes& file, const Bytes& plain) {
+    Image image, reference;
+    ASSERT_EQ(DecodePng(plain.data(), plain.size(), &reference), ImageResult::Ok);
+    ASSERT_EQ(DecodePng(file.data(), file.size(), &image), ImageResult::Ok);
+    EXPECT_EQ(image.width, reference.width);
+    EXPECT_EQ(image.height, reference.height);
+    EXPECT_EQ(image.opaque, reference.opaque);
+    EXPECT_EQ(image.texels, reference.texels);
+}
+
 // A PNG signature and IHDR claiming the given size, then an IDAT and IEND
 // (CRCs zero: the decoder must refuse the size before it looks at them).
 Bytes Claiming(std::uint32_t width, std::uint32_t height) {
@@ -146,20 +214,54 @@
     // Valid PNGs may hold empty IDATs; they must decode like the same file
     // without them (and UBSan, in this build, checks that no such copy runs).
     const Bytes plain = MakePng(5, 3, std::vector<std::uint32_t>(15, 0xFF336699u));
-    std::size_t idat = 8;
-    while (std::string(plain.begin() + static_cast<std::ptrdiff_t>(idat + 4),
-                       plain.begin() + static_cast<std::ptrdiff_t>(idat + 8)) != "IDAT")
-        idat += 12 + (std::size_t{plain[idat]} << 24 | std::size_t{plain[idat + 1]} << 16 |
-                      std::size_t{plain[idat + 2]} << 8 | plain[idat + 3]);
+    const std::size_t idat = FindChunk(plain, "IDAT");
+    ASSERT_LT(idat, plain.size());
     const Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     Bytes padded = plain;
     padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(idat), empty.begin(), empty.end());
     padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(idat), empty.begin(), empty.end());
+    InsertAt(&padded, FindChunk(padded, "IEND"), empty); // and one behind the data
+    EXPECT_EQ(MakeChunk("IDAT", {}), empty);             // the helper's CRC is right
     Image reference, image;
     ASSERT_EQ(DecodePng(plain.data(), plain.size(), &reference), ImageResult::Ok);
     ASSERT_EQ(DecodePng(padded.data(), padded.size(), &image), ImageResult::Ok);
     EXPECT_EQ(image.texels, reference.texels);
     EXPECT_EQ(image.width, 5);
+}
+
+TEST(PngLoader, ImageDataMaySpanManyChunks) {
+    const Bytes plain = ReadBytes(kFixtures + "/png_rgba.png");
+    ASSERT_LT(FindChunk(plain, "IDAT"), plain.size());
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        ExpectDecodesLike(SplitImageData(plain, piece), plain);
+    }
+}
+
+TEST(PngLoader, TextChunksAreSkipped) {
+    const Bytes plain = ReadBytes(kFixtures + "/png_rgba.png");
+    // The text names a chunk type: only the type field may count.
+    const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'I', 'D', 'A', 'T'};
+    for (const char* next : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(next);
+        const std::size_t at = FindChunk(plain, next);
+        ASSERT_LT(at, plain.size());
+        Bytes file = plain;
+        InsertAt(&file, at, MakeChunk("tEXt", text));
+        ExpectDecodesLike(file, plain);
+    }
+}
+
+TEST(PngLoader, MissingImageDataIsBadData) {
+    const Bytes plain = ReadBytes(kFixtures + "/png_rgba.png");
+    const std::size_t idat = FindChunk(plain, "IDAT");
+    ASSERT_LT(idat, plain.size());
+    Bytes file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(idat));
+    InsertAt(&file, idat, MakeChunk("IEND", {}));
+    Image image;
+    EXPECT_EQ(DecodePng(file.data(), file.size(), &image), ImageResult::BadData);
+    InsertAt(&file, idat, MakeChunk("IDAT", {})); // an empty one is no better
+    EXPECT_EQ(DecodePng(file.data(), file.size(), &image), ImageResult::BadData);
 }
 
 TEST(PngLoader, BrokenFilesFailWithTheirReason) {
@@ -179,24 +281,35 @@
         EXPECT_TRUE(image.texels.empty());
     }
     // A chunk claiming 2 GiB in a small file: refused before stb sizes a
-    // buffer by it (found by fuzz_png as a 2 GiB allocation).
-    Bytes lying = good;
-    for (std::size_t at = 8; at + 8 < lying.size();) {
-        const std::size_t length = std::size_t{lying[at]} << 24 | std::size_t{lying[at + 1]} << 16 |
-                                   std::size_t{lying[at + 2]} << 8 | lying[at + 3];
-        if (std::string(lying.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        lying.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-            lying[at] = 0x7F, lying[at + 1] = lying[at + 2] = lying[at + 3] = 0xFF;
-            break;
+    // buffer by it (found by fuzz_png as a 2 GiB allocation). So is one whose
+    // data would end a single byte past the file.
+    Bytes annotated = good;
+    InsertAt(&annotated, FindChunk(good, "IDAT"), MakeChunk("tEXt", {'a', 0, 'b'}));
+    for (const char* type : {"IHDR", "tEXt", "IDAT"}) {
+        const std::size_t at = FindChunk(annotated, type);
+        ASSERT_LT(at, annotated.size()) << type;
+        const auto rest = static_cast<std::uint32_t>(annotated.size() - (at + 8));
+        for (const std::uint32_t length : {0x7FFFFFFFu, rest + 1u}) {
+            Bytes lying = annotated;
+            WriteBig32(&lying, at, length);
+            EXPECT_EQ(DecodePng(lying.data(), lying.size(), &image), ImageResult::BadData)
+                << type << " claiming " << length;
+            EXPECT_TRUE(image.texels.empty());
         }
-        at += 12 + length;
-    }
-    EXPECT_EQ(DecodePng(lying.data(), lying.size(), &image), ImageResult::BadData);
+    }
 
     Bytes garbage = good;
     for (std::size_t i = 40; i < garbage.size() - 12; ++i)
         garbage[i] ^= 0x5A;
     EXPECT_EQ(DecodePng(garbage.data(), garbage.size(), &image), ImageResult::BadData);
+
+    // Only the image data scrambled, every chunk's length and type intact.
+    Bytes scrambled = good;
+    const std::size_t idat = FindChunk(good, "IDAT");
+    ASSERT_LT(idat, good.size());
+    for (std::size_t i = 0; i < ReadBig32(good, idat); ++i)
+        scrambled[idat + 8 + i] ^= 0x5A;
+    EXPECT_EQ(DecodePng(scrambled.data(), scrambled.size(), &image), ImageResult::BadData);
 }
 
 } // namespace
